The table of failing runtime checks marks each case with a bare true or false, and the test body decodes that flag to choose between two otherwise identical calls that build the expected report. A row does not show which report it expects. Each row should say so directly, and the test should build the expected text in one way. The cases, test names and expected texts must stay the same.

ReportCase carries a bool named glForm, and its only job is to select a report builder. The test body reads it in a conditional expression. One branch calls glReport, the other calls conditionReport, and both pass the same four arguments: "RuntimeCheck_test", checkLine, c.conditionOrErrorText and c.message. The only difference between the branches is the function name, so the argument list is written twice for no gain. In the table the flag appears as an unnamed true or false between the failing function and the text, and a reader has to go back to the struct to learn what it means.

Both builders in check_reports have the same signature: a source name, a line, a text and a message, returning a std::string. A case can therefore hold a pointer to the builder itself, and the flag becomes unnecessary. I prefer this to an enum with two named values. An enum would make the rows readable, but the test body would still need a branch to turn the value back into a function. A std::function would also work, as it does for failCheck, but the builders are plain functions with one common signature, so a function pointer is enough and states exactly what is accepted.

Take the invalidEnum row and call the line that its check reports N. Today the row holds true, the conditional picks glReport, and the expected text starts with "Runtime GL assertion failed in RuntimeCheck_test on line N", followed by the error string "invalid enumerant" and the message "after enabling 65535". With the pointer, the row holds glReport and the test calls it with the same arguments, so the string is identical. The conditionAsWritten row goes from false to conditionReport and still yields "# Check: 1 + 1 == 3" and "# Message: arithmetic" under the condition heading.

The order of evaluation needs care. The expected text must be built after the failing code has run, because failCheck sets checkLine just before it throws. Storing a finished string in each row would remove the branch too, but it would capture the line too early. A pointer to the builder delays the call until the test body, so the existing comment about building after the run stays true. The comment on conditionOrErrorText refers to glForm, however, so it has to be reworded in terms of the two builders.

No new test is needed, since the six rows already exercise both builders: three use conditionReport and three use glReport. Case names, messages and error strings stay as they are, so the parameterized test names do not change. Pairing a row with the wrong builder would still be caught, because the two report texts have different first lines and expectReportEverywhere compares the whole text with the exception, standard error and error.log.

@@ -52,8 +52,11 @@
 struct ReportCase {
     const char* name;
     std::function<void()> failCheck;
-    bool glForm;
-    // For a condition check, the condition exactly as spelled in the source; with glForm set, the
+    // Builds the expected report: conditionReport or glReport, whichever matches the form of the
+    // check that failCheck runs into.
+    std::string (*buildReport)(const std::string& source, int line, const std::string& conditionOrErrorText,
+                               const std::string& message);
+    // For conditionReport, the condition exactly as spelled in the source; for glReport, the
     // OpenGL error string.
     std::string conditionOrErrorText;
     std::string message;
@@ -72,9 +75,8 @@
     const check_reports::FailedCheck failed = runFailingCheck(c.failCheck);
     // Built after the run, because failCheck sets checkLine just before it throws; built earlier,
     // it would hold the line of a previous case.
-    const std::string expected = c.glForm
-                                     ? glReport("RuntimeCheck_test", checkLine, c.conditionOrErrorText, c.message)
-                                     : conditionReport("RuntimeCheck_test", checkLine, c.conditionOrErrorText, c.message);
+    const std::string expected =
+        c.buildReport("RuntimeCheck_test", checkLine, c.conditionOrErrorText, c.message);
     expectReportEverywhere(failed, expected);
 }
 
@@ -83,13 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(
     BothForms, RuntimeCheckReport,
     testing::Values(
-        ReportCase{"conditionAsWritten", failArithmetic, false, "1 + 1 == 3", "arithmetic"},
-        ReportCase{"constantFalse", failConstantFalse, false, "false", "never reached"},
-        ReportCase{"chainedMessagePieces", failChainedMessage, false, "count < 0",
+        ReportCase{"conditionAsWritten", failArithmetic, conditionReport, "1 + 1 == 3", "arithmetic"},
+        ReportCase{"constantFalse", failConstantFalse, conditionReport, "false", "never reached"},
+        ReportCase{"chainedMessagePieces", failChainedMessage, conditionReport, "count < 0",
                    "count 7 of \"shaders/x.glsl\" at 2.5!"},
-        ReportCase{"invalidEnum", failInvalidEnum, true, "invalid enumerant", "after enabling 65535"},
-        ReportCase{"invalidValue", failInvalidValue, true, "invalid value", "line width"},
-        ReportCase{"invalidOperation", failInvalidOperation, true, "invalid operation", "end without begin"}),
+        ReportCase{"invalidEnum", failInvalidEnum, glReport, "invalid enumerant", "after enabling 65535"},
+        ReportCase{"invalidValue", failInvalidValue, glReport, "invalid value", "line width"},
+        ReportCase{"invalidOperation", failInvalidOperation, glReport, "invalid operation", "end without begin"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(RuntimeCheck, errorLogHoldsOnlyTheLastReport)
